The steps that kill the child program and collect its exit status are written out twice: once in the ChildDoor destructor and once where a wait runs out of time. Only the second forgets the process id afterwards. Keep that sequence in one place, so the two cannot drift apart. Behaviour must stay the same for the tests.

ChildDoor ends its child forcibly on two paths. The destructor checks pid_ > 0, sends SIGKILL and calls waitpid. The deadline branch of the wait loop makes the same two calls, then sets pid_ to -1 and returns -1. That last assignment matters: once the child has been reaped, its number may belong to another process, and a second SIGKILL from the destructor could hit it. Today this rule is written on one path and absent from the other. That is harmless, because the object is going away, but a change to one copy can easily miss the other.

I put the sequence in a file-local function, kill_and_reap, that takes the pid by reference. It sits beside the descriptor helper that already resets its own variable to -1 in the same way. A private member of ChildDoor would also work, but it would have to be declared in the header, and nothing outside this file needs it. The guard pid > 0 moves into the function, so the destructor becomes a single call. The guard has to survive the move, because kill with -1 addresses every process the caller is allowed to signal, and -1 is exactly the value pid_ holds when no child was started.

Take a child with pid 4321 that is still running at the deadline. Now, the branch kills and reaps 4321, sets pid_ to -1 and returns -1, and the destructor then finds -1 and does nothing. With the shared function, the same calls happen in the same order, pid_ is again -1, and the result is still -1. For a ChildDoor that never starts anything, pid_ is -1, so the destructor sends no signal either way.

No caller notices a difference, and the tests that compare the result of wait_for_exit with an exit code keep getting the same values. A dedicated test could give a program that stays alive a short limit, expect -1, and expect -1 again from a second wait.

@@ -36,6 +36,16 @@
     // The variable passed in becomes -1, so a second close does nothing and cannot hit a
     // descriptor number that has since been reused.
     fd = -1;
+}
+
+void kill_and_reap(pid_t& pid) {
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // The variable passed in becomes -1: once reaped, the number may go to another process, which
+    // a second call must not signal.
+    pid = -1;
 }
 
 // A caller that writes into a line whose program has gone gets EPIPE, not a signal.
@@ -118,10 +128,7 @@
 // --- The program -----------------------------------------------------------------
 
 ChildDoor::~ChildDoor() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    kill_and_reap(pid_);
 }
 
 void ChildDoor::start(const std::string& directory, const std::vector<std::string>& arguments,
@@ -186,9 +193,7 @@
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
         if (now_ms() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+            kill_and_reap(pid_);
             return -1;
         }
         poll(nullptr, 0, 20);
